The instantiation test is meant to compile the typed containers' members even where no test calls them. An explicit class instantiation skips member templates, though, so operations such as find, extract, remove_if, rehash, grow and erase_if are left out, and the opening comment claims more than the file does. A mistake in one of those bodies can go unnoticed until a program calls it. Please have the main searching, removing, joining and array-changing member templates of hash, hash2, keyed_hash and sloppy compiled here too, and make the comments say what is really covered.

The file exists so that the compiler sees the bodies of the typed containers' members without depending on a test that happens to call them. Its opening comment promises "every member of every typed class", and the comment above the fifo2 lines says that an explicit instantiation definition compiles every member the class defines. Both statements are too strong.

In C++, an explicit instantiation of a class template instantiates its ordinary member functions, but not its member templates. A member template has parameters of its own, and the class line gives no arguments for them. The lines for hash, hash2, keyed_hash and sloppy therefore leave a good part of each class uncompiled.

In the headers this affects operations that programs use all the time. In the table that hash and hash2 share, find, extract, remove_if and clear_and_dispose are templates over the key, the predicate or the disposer. c_record, rehash, grow, is_growing and step are templates too, through a parameter called Asked that defaults to the record type. In keyed_hash, make and rehash have a bool parameter and erase_if has two type parameters. In sloppy, the searches and concat are templates.

A body of this kind is parsed when the header is read, so a plain syntax error is still caught. Anything that depends on the template arguments is checked only on instantiation. A wrong argument passed to a helper, or a const overload that returns the wrong pointer type, can stay silent. Other tests probably call many of these operations, but this file is the one that is supposed not to rely on that.

The fix that fits the file is to name the member templates in explicit instantiations of their own, such as `template element *plain_table::find<int>(const int &);`. The alternative is a function that builds containers and calls each operation. That would need real elements and arrays to make sense, and an uncalled function with internal linkage can draw an unused warning. Explicit instantiation runs nothing, just like the existing lines, and it states the exact signature, so a changed return type or a lost const also fails to compile.

The table's argument list is long, so I introduce aliases such as plain_table and growing_table. An alias cannot replace the name in a `template class` line, but it may qualify a member in an explicit instantiation. The class lines therefore stay as they are, and only the member lines use the aliases. The aliases name table itself rather than hash, because an explicit instantiation has to name the class that declares the member.

The member templates need arguments, so the anonymous namespace gains a few small function objects. has_zero_key is a predicate over an element: a key of 0 gives true and a key of 5 gives false. mark_gone is a disposer that takes a pointer and sets the key to -1. keyed_hash hands its callables an entry instead of an element, so it gets a separate pair whose call operators are templates, since the entry type changes with the metadata type.

Take `remove_if<has_zero_key, mark_gone>` on the plain table as an example. Under the present lines, compiling the file never instantiates its body for any predicate, so a mistake in the call to the disposer would pass. Under the new lines the body is compiled with `predicate(*elem)` on an element and `dispose(elem)` on a pointer, and such a mistake stops the build. For `find<int>` both overloads are named, one returning `element *` and the const one returning `const element *`, so the const path is checked as well.

Not every operation is valid for every record. rehash has a static assertion that refuses the growing record, while grow, is_growing and step are meant for that record alone. So rehash and c_record are named for the table over qvds_hash, and the other three for the table over growing_record. I add find and extract to the growing table, because there the bucket may be in either of two arrays.

For hash2 I repeat a shorter set: find, extract, remove_if, clear_and_dispose and rehash. Both tables share one class, and what differs is the way to link, hash2_links with hooked. Taking elements out and moving them to another array are the places where that difference matters most, so those are the lines worth having twice.

In keyed_hash, make and rehash are constrained to tables that are not views, so I name them with the argument true for the two owning variants and leave the viewed one alone. The variant with int metadata and dispose_with_free gets the same three lines as the plain one, because its entry type differs and its table releases the values that are left in it. An explicit instantiation does not repeat a requires clause, so these lines stay short.

In sloppy, concat has one overload for an lvalue and one for an rvalue, and the parameter type in each line picks the overload. One line also takes over the elements of a viewed handle, since the other list may have a different disposal. The key searches use a member pointer as the projection, which is how the header's own example calls find. The around searches are static and take the element first, and their mutable and const forms are both named.

The signatures use std::span, so I include `<span>` directly instead of relying on a container header to bring it in. The two comments have to change as well. The opening one now says that a member template needs a line of its own, and the one above fifo2 says that a class line compiles everything but the member templates. This also tells whoever adds a new member template what to do here.

There is no run-time behaviour to pin down, because none of these lines executes anything. The check is that the file compiles in each of the ways headers.sh uses. I only name operations whose declarations I know from the headers, with arguments their documentation allows, such as an int key for a table keyed by `&element::key`. The remaining thing to confirm is that every compiler headers.sh runs accepts member instantiations through an alias. That is standard C++, so I expect no trouble.

@@ -1,9 +1,11 @@
-// Every member of every typed class, compiled whether or not a test calls it. headers.sh compiles this
-// in the ways that programs compile the headers.
+// Every member of every typed class, compiled whether or not a test calls it. A member template needs
+// a line of its own for that, which names its arguments. headers.sh compiles this in the ways that
+// programs compile the headers.
 
 #include <qvds/qvds.hpp>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -44,11 +46,36 @@
     bool operator()(int a, int b) const { return rank_of[a] < rank_of[b]; }
 };
 
+// Arguments for member templates: a predicate over elements and a disposer of them.
+struct has_zero_key {
+    bool operator()(const element &candidate) const { return candidate.key == 0; }
+};
+struct mark_gone {
+    void operator()(element *gone) const { gone->key = -1; }
+};
+
+// The same for keyed_hash, which hands over entries. Their type depends on that of the metadata.
+struct entry_has_zero_key {
+    template <class Entry>
+    bool operator()(const Entry &candidate) const {
+        return candidate.value().key == 0;
+    }
+};
+struct mark_entry_gone {
+    template <class Entry>
+    void operator()(const Entry &gone) const {
+        gone.value().key = -1;
+    }
+};
+
+// A projection that is handed over as an argument.
+using key_member = int element::*;
+
 } // namespace
 
-// An explicit instantiation definition compiles every member the class defines, so each line
-// checks them all for one set of arguments. Per container, the variants are the default disposal,
-// a deleting disposal and core::viewed.
+// An explicit instantiation definition compiles every member the class defines but its member
+// templates, so each line checks all the others for one set of arguments. Per container, the
+// variants are the default disposal, a deleting disposal and core::viewed.
 template class qvds::fifo2<&element::node>;
 template class qvds::fifo2<&element::node, qvds::dispose_with_delete>;
 template class qvds::fifo2<&element::node, qvds::core::viewed>;
@@ -74,6 +101,33 @@
 template class qvds::hash<&element::node, &element::key, qvds::recorded_hash,
                           qvds::core::natural_equality, qvds::core::viewed, qvds_hash>;
 
+// Member templates of the table. rehash and c_record are for a qvds_hash; grow, is_growing and step
+// are for a growing_record.
+using plain_table =
+    qvds::core::table<qvds::core::hash_links, qvds::core::single_hooked<&element::node>,
+                      &element::key, qvds::default_hash, qvds::core::natural_equality,
+                      qvds::core::leave_elements, qvds_hash>;
+template element *plain_table::find<int>(const int &);
+template const element *plain_table::find<int>(const int &) const;
+template element *plain_table::find_hashed<int>(size_t, const int &);
+template const element *plain_table::find_hashed<int>(size_t, const int &) const;
+template element *plain_table::extract<int>(const int &);
+template element *plain_table::extract_hashed<int>(size_t, const int &);
+template size_t plain_table::remove_if<has_zero_key, mark_gone>(has_zero_key, mark_gone);
+template void plain_table::clear_and_dispose<mark_gone>(mark_gone);
+template qvds_hash &plain_table::c_record<qvds_hash>() noexcept;
+template const qvds_hash &plain_table::c_record<qvds_hash>() const noexcept;
+template std::span<void *> plain_table::rehash<qvds_hash>(std::span<void *>);
+using growing_table =
+    qvds::core::table<qvds::core::hash_links, qvds::core::single_hooked<&element::node>,
+                      &element::key, qvds::default_hash, qvds::core::natural_equality,
+                      qvds::dispose_with_delete, qvds::core::growing_record>;
+template element *growing_table::find<int>(const int &);
+template element *growing_table::extract<int>(const int &);
+template void growing_table::grow<qvds::core::growing_record>(std::span<void *>) noexcept;
+template bool growing_table::is_growing<qvds::core::growing_record>() const noexcept;
+template std::span<void *> growing_table::step<qvds::core::growing_record>(size_t);
+
 // hash2 is paired with hash2_links and hooked, where hash is paired with hash_links and
 // single_hooked.
 template class qvds::core::table<qvds::core::hash2_links, qvds::core::hooked<&element::node>,
@@ -93,6 +147,17 @@
 template class qvds::hash2<&element::node, &element::key, qvds::recorded_hash,
                            qvds::core::natural_equality, qvds::core::viewed, qvds_hash>;
 
+// The table's member templates again, with the links of hash2.
+using plain_table2 =
+    qvds::core::table<qvds::core::hash2_links, qvds::core::hooked<&element::node>, &element::key,
+                      qvds::default_hash, qvds::core::natural_equality, qvds::core::leave_elements,
+                      qvds_hash>;
+template element *plain_table2::find<int>(const int &);
+template element *plain_table2::extract<int>(const int &);
+template size_t plain_table2::remove_if<has_zero_key, mark_gone>(has_zero_key, mark_gone);
+template void plain_table2::clear_and_dispose<mark_gone>(mark_gone);
+template std::span<void *> plain_table2::rehash<qvds_hash>(std::span<void *>);
+
 template class qvds::list<element>;
 template class qvds::list<element, qvds::dispose_with_delete>;
 template class qvds::list<element, qvds::core::viewed>;
@@ -105,6 +170,19 @@
 template class qvds::keyed_hash<const char *, element, text_hash, text_equal, int,
                                 qvds::core::viewed>;
 
+// make and rehash are for tables that are not views, hence true.
+using plain_words = qvds::keyed_hash<const char *, element, text_hash, text_equal>;
+template plain_words plain_words::make<true>(size_t) noexcept;
+template bool plain_words::rehash<true>(size_t);
+template size_t plain_words::erase_if<entry_has_zero_key, mark_entry_gone>(entry_has_zero_key,
+                                                                           mark_entry_gone);
+using freed_words = qvds::keyed_hash<const char *, element, text_hash, text_equal, int,
+                                     qvds::dispose_with_free>;
+template freed_words freed_words::make<true>(size_t) noexcept;
+template bool freed_words::rehash<true>(size_t);
+template size_t freed_words::erase_if<entry_has_zero_key, mark_entry_gone>(entry_has_zero_key,
+                                                                           mark_entry_gone);
+
 // basic_ring is instantiated with release_storage and with viewed; ring_of takes an element type.
 template class qvds::basic_ring<qvds::core::release_storage>;
 template class qvds::basic_ring<qvds::core::viewed>;
@@ -122,6 +200,26 @@
 template class qvds::sloppy<&element::node>;
 template class qvds::sloppy<&element::node, qvds::dispose_with_delete>;
 template class qvds::sloppy<&element::node, qvds::core::viewed>;
+
+// Member templates of sloppy: those of a handle, then the static ones that start from an element.
+using plain_sloppy = qvds::sloppy<&element::node>;
+using viewed_sloppy = qvds::sloppy<&element::node, qvds::core::viewed>;
+template void plain_sloppy::concat<qvds::core::leave_elements>(plain_sloppy &) noexcept;
+template void plain_sloppy::concat<qvds::core::leave_elements>(plain_sloppy &&) noexcept;
+template void plain_sloppy::concat<qvds::core::viewed>(viewed_sloppy &) noexcept;
+template element *plain_sloppy::find_if<has_zero_key>(has_zero_key);
+template const element *plain_sloppy::find_if<has_zero_key>(has_zero_key) const;
+template element *plain_sloppy::find<int, key_member>(const int &, key_member);
+template const element *plain_sloppy::find<int, key_member>(const int &, key_member) const;
+template element *plain_sloppy::extract_if<has_zero_key>(has_zero_key);
+template element *plain_sloppy::extract<int, key_member>(const int &, key_member);
+template size_t plain_sloppy::remove_if<has_zero_key, mark_gone>(has_zero_key, mark_gone);
+template void plain_sloppy::clear_and_dispose<mark_gone>(mark_gone);
+template element *plain_sloppy::find_around_if<has_zero_key>(element &, has_zero_key);
+template const element *plain_sloppy::find_around_if<has_zero_key>(const element &, has_zero_key);
+template element *plain_sloppy::find_around<int, key_member>(element &, const int &, key_member);
+template const element *plain_sloppy::find_around<int, key_member>(const element &, const int &,
+                                                                   key_member);
 
 // Ranges from defaults alone to every parameter given. The fourth variant passes nullptr for the
 // slot member.
